Two of the boxes that refuse a run tell the operator too little to correct it. The memory box gives only the total of samples and the most an acquisition can hold, so it does not show what makes the total up. The box for too many segments in the 8510 frequency list gives only their number. The operator should see the counts behind the total and how far points, steps or frequencies would have to come down, and see the segments the list breaks into, within a bounded length. What is accepted or refused, the titles and the present wording should stay.

The memory rule compares `CuentasDe(d).muestras` with `kMuestrasMaximas` and, when the bound is passed, writes both numbers into one sentence. That sentence is correct but hard to act on. The total is a product of four counts, namely points, steps, frequencies and polarisations, and the box shows none of them. An operator who reads it has to redo the multiplication by hand to find out which row or list to shorten.

The segment rule of the 8510 has the same weakness. It computes the full list with `config::SegmentosLista8510`, takes `.size()` and throws the list away. The box then asks the operator to reduce the frequencies or space them equally, without saying which frequencies already form a run and which cost a segment each. The answer exists at that moment, and only the count of it survives.

An example shows the first gap. Take a sweep from -90 to 90 by 0.05, steps from -90 to 90 by 1, 101 frequencies and both polarisations. That is 3601 points, 181 steps, 101 frequencies and 2 polarisations, or 131659762 samples against the 67108864 allowed. Today the box shows those last two numbers and stops there.

With the new lines the same box continues with "3601 points x 181 steps x 101 frequencies x 2 polarisations." A further line then says that, if only one of these is reduced, the definition can have at most 1835 points, 92 steps or 51 frequencies. Each figure is the bound divided by the product of the other three counts, rounded down. 51 frequencies give 66481662 samples, which fit, while 52 give 67785224, which do not.

The breakdown must not drift from the count that the rule judges. `CuentasDe` currently works out the frequency and polarisation factors inside its own body, and `CuentasCorrida` keeps only points, steps and the product. Repeating those two factors in the memory rule would leave two places to keep in step. I therefore move the factors into `FactoresDe`, from which both `CuentasDe` and the box take them. The counts come out as before, including the rule that an empty frequency list counts as one frequency.

Adding the two missing factors to `CuentasCorrida` would also work, but that type belongs to the header, and the rest of the program has no need of them. A small struct in the unnamed namespace is enough. The arithmetic stays safe as well, because `PuntosCorrida` clamps each count between 1 and 1e7. No divisor can be zero, and the product stays within 64 bits for any realistic frequency list.

Some reductions are not worth suggesting. Because the box appears only when the product is above the bound, each quotient is smaller than the present count, and it can be zero. A zero means that no value of that count fits while the others stay, so it is left out. For points I require at least two, since a sweep of a single point is no sweep. If nothing remains to suggest, the box says that reducing only one of the counts is not enough and asks for several to be reduced.

A calibration needs its own treatment. Its steps are fixed at 2 whatever its `barrido` row says, so offering fewer of them would be advice that nobody can follow. The breakdown calls them cuts in that case and leaves them out of the suggestions, while points and frequencies remain. The number of polarisations appears in the breakdown for every type, but I do not suggest changing it, because that choice decides what is measured rather than how finely.

For the segments I keep the sorted MHz vector and the returned list in named variables. This is necessary as well as convenient, because a `SegmentoLista8510` holds only an index and a number of points, and those mean something only against the vector they were computed from. The sorted vector also gives the box its order, from the lowest frequency up, which is the order in which the 8510 sweeps them.

Suppose a definition holds 8, 8.1 and 8.2 GHz plus 30 frequencies that fall into no run. That is 33 frequencies in 31 segments, one more than the 30 the list holds. The present box gives the 33 and the 31. The new one goes on with the segments, where the run reads "8 to 8.2 by 0.1 (3 frequencies)" and each other segment is its frequency alone. The operator can see at a glance which values would have to join a run or go.

The values are written in GHz because that is the unit a definition uses. The spacing is subtracted in whole MHz and converted afterwards, so 8100 minus 8000 becomes 0.1 without a trail of binary digits. `text::FormatDecimal` then writes the shortest plain decimal. Sorting still keeps duplicates, and I leave that alone. A repeated frequency is probably refused by an earlier rule, which is worth checking, since `SegmentosLista8510` is declared for frequencies that occur once each.

The list needs a limit, because a definition of up to 792 frequencies can reach this rule and need hundreds of segments. `text::ListForBox` already solves this for other boxes: it puts one entry on each line, stops when its room is used up and counts the entries left out. I give it 400 characters, which suits a list just over the limit when most entries are short. Writing another truncation here would only duplicate that function. The box for too many frequencies does not change, since its count is the whole explanation.

The rest of each box stays put. The present sentences remain at the start word for word, the new text follows after a line break, and the titles and the exclamation style are the same. The comparisons do not change either, so a definition with exactly 67108864 samples or exactly 30 segments still passes. The rules table in `acqdef/ReglasVesk.cpp` calls both functions with the same arguments and still receives a box or none. Any check that compares one of these two texts as a whole would have to include the new lines.

Tests should pin down the 3601 by 181 by 101 by 2 case with its three suggestions, and a definition exactly at the memory bound that gives no box. A calibration over the bound should mention 2 cuts and suggest no number of them. For the 8510, a list of 31 segments containing one run should show that run with its ends, spacing and count, and a list of several hundred segments should end in the line that counts the rest. The values returned by `CuentasDe` deserve a check for a single polarisation and for an empty frequency list, because its arithmetic now lives in `FactoresDe`.

@@ -4,12 +4,17 @@
  * follow the range rules' rounding to hundredths. CuentasDe feeds the memory rule. The
  * multifrequency rules depend on the analyzer model and, for the readout, on whether the
  * positioner controller is GPIB. The sorted MHz list is what the 8510 segment count is taken from.
+ * The boxes of the memory and of the segments also say what fills them, so that the operator sees
+ * what to reduce.
  */
 #include "acqdef/RevisionCorrida.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acqdef/RevisionRango.h"
 #include "base/VeskFunciones.h"
@@ -34,6 +39,51 @@
   return static_cast<std::uint64_t>(std::clamp(std::nearbyint(*puntos), 1.0, 1e7));
 }
 
+// The four counts whose product is the samples a definition keeps in memory.
+struct FactoresMuestras {
+  std::uint64_t puntos, pasos, frecuencias, polarizaciones;
+  std::uint64_t Producto() const { return puntos * pasos * frecuencias * polarizaciones; }
+};
+
+FactoresMuestras FactoresDe(const DefinicionAdquisicion& d) {
+  // A calibration takes its points from the salto row rather than barrido, and its steps are fixed
+  // at 2, whatever its barrido row says.
+  const bool calibracion = d.tipo == ClaseMedida::CPCal;
+  const bool unaPolarizacion = d.polarizacion == ClasePolarizacion::H || d.polarizacion == ClasePolarizacion::V;
+  // An empty frequency list counts as one frequency.
+  return {PuntosCorrida(calibracion ? d.salto : d.barrido), calibracion ? 2 : PuntosCorrida(d.salto),
+          std::max<std::uint64_t>(1, d.frecuencias.size()), unaPolarizacion ? 1u : 2u};
+}
+
+// A count with its noun: "1 step", "181 steps".
+std::string Contados(std::uint64_t n, const std::string& uno, const std::string& varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// What fills the memory, for the box of a product above kMuestrasMaximas: the four counts, and the
+// most points, steps or frequencies that fit while the other counts stay as they are.
+std::string DesgloseMuestras(const FactoresMuestras& f, bool calibracion) {
+  const auto puntos = [](std::uint64_t n) { return Contados(n, "point", "points"); };
+  const auto pasos = [calibracion](std::uint64_t n) {
+    return calibracion ? Contados(n, "cut", "cuts") : Contados(n, "step", "steps");
+  };
+  const auto frecuencias = [](std::uint64_t n) { return Contados(n, "frequency", "frequencies"); };
+  const std::string cuentas = puntos(f.puntos) + " x " + pasos(f.pasos) + " x " + frecuencias(f.frecuencias) + " x " +
+                              Contados(f.polarizaciones, "polarisation", "polarisations") + "." + text::kCrLf;
+
+  const auto maximo = [&f](std::uint64_t factor) { return kMuestrasMaximas / (f.Producto() / factor); };
+  std::vector<std::string> maximos;
+  // A sweep has two points at least, and a calibration always its two cuts.
+  if (const std::uint64_t n = maximo(f.puntos); n >= 2) maximos.push_back(puntos(n));
+  if (const std::uint64_t n = maximo(f.pasos); n >= 1 && !calibracion) maximos.push_back(pasos(n));
+  if (const std::uint64_t n = maximo(f.frecuencias); n >= 1) maximos.push_back(frecuencias(n));
+  if (maximos.empty()) return cuentas + "Reducing only one of these is not enough. Please reduce several of them.";
+
+  std::string lista = maximos.front();
+  for (std::size_t i = 1; i < maximos.size(); ++i) lista += (i + 1 == maximos.size() ? " or " : ", ") + maximos[i];
+  return cuentas + "If only one of these is reduced, the definition can have at most " + lista + ".";
+}
+
 const char* const kMultifrecuencia = "MULTIFREQUENCY";
 
 // The definition's frequencies in MHz, in increasing frequency: the 8510's list as it sweeps it.
@@ -45,6 +95,24 @@
   return mhz;
 }
 
+// The segments of the 8510's list for their box, from the lowest frequency up and in GHz, as a
+// definition gives them: a frequency alone, or a run by its ends, its spacing and its count.
+std::string DesgloseSegmentos(const std::vector<std::int32_t>& mhz,
+                              const std::vector<config::SegmentoLista8510>& segmentos) {
+  const auto ghz = [](std::int32_t v) { return text::FormatDecimal(v / 1000.0); };
+  std::vector<std::string> entradas;
+  for (const config::SegmentoLista8510& s : segmentos) {
+    std::string entrada = ghz(mhz[s.desde]);
+    if (s.puntos > 1)
+      entrada += " to " + ghz(mhz[s.desde + s.puntos - 1]) + " by " + ghz(mhz[s.desde + 1] - mhz[s.desde]) + " (" +
+                 std::to_string(s.puntos) + " frequencies)";
+    entradas.push_back(entrada);
+  }
+  // The characters the list may take of the box; ListForBox counts the entries it leaves out.
+  std::size_t espacio = 400;
+  return "The segments, in GHz:" + text::ListForBox(entradas, espacio, "  ");
+}
+
 }  // namespace
 
 bool EjeConMuestras(ClaseEje eje) {
@@ -53,18 +121,9 @@
 }
 
 CuentasCorrida CuentasDe(const DefinicionAdquisicion& d) {
-  // A calibration takes its points from the salto row rather than barrido.
-  const bool calibracion = d.tipo == ClaseMedida::CPCal;
-  CuentasCorrida c;
-  c.puntos = PuntosCorrida(calibracion ? d.salto : d.barrido);
-  // A calibration's steps are fixed at 2, whatever its barrido row says.
-  c.pasos = calibracion ? 2 : PuntosCorrida(d.salto);
-  const std::uint64_t polarizaciones =
-      d.polarizacion == ClasePolarizacion::H || d.polarizacion == ClasePolarizacion::V ? 1 : 2;
-  // An empty frequency list counts as one frequency. For example, 37 points × 10 steps × 3
-  // frequencies × 2 polarisations gives 2220 samples.
-  c.muestras = c.puntos * c.pasos * std::max<std::uint64_t>(1, d.frecuencias.size()) * polarizaciones;
-  return c;
+  const FactoresMuestras f = FactoresDe(d);
+  // For example, 37 points × 10 steps × 3 frequencies × 2 polarisations gives 2220 samples.
+  return {f.puntos, f.pasos, f.Producto()};
 }
 
 std::optional<AvisoDefinicion> BarridoSinMuestras(const DefinicionAdquisicion& d) {
@@ -95,7 +154,8 @@
   // The bound is 2^26 = 67,108,864 samples; a definition with exactly that many passes.
   if (muestras <= kMuestrasMaximas) return std::nullopt;
   return AvisoDefinicion{"The definition needs " + std::to_string(muestras) + " samples in memory, more than the " +
-                             std::to_string(kMuestrasMaximas) + " an acquisition can hold.",
+                             std::to_string(kMuestrasMaximas) + " an acquisition can hold." + text::kCrLf +
+                             DesgloseMuestras(FactoresDe(d), d.tipo == ClaseMedida::CPCal),
                          "OUT OF RANGE: " + TituloFila(d.tipo, d.tipo != ClaseMedida::CPCal), forms::vbExclamation};
 }
 
@@ -128,14 +188,17 @@
                            kMultifrecuencia, forms::vbExclamation};
   // The frequencies are sorted in increasing order first, so equally spaced runs are found
   // whatever order the definition lists them in.
-  const std::size_t segmentos = config::SegmentosLista8510(MegaherciosEnOrden(d.frecuencias)).size();
+  const std::vector<std::int32_t> mhz = MegaherciosEnOrden(d.frecuencias);
+  const std::vector<config::SegmentoLista8510> lista = config::SegmentosLista8510(mhz);
+  const std::size_t segmentos = lista.size();
   // A segment count equal to kSegmentosLista8510 is still accepted.
   if (segmentos <= static_cast<std::size_t>(config::kSegmentosLista8510)) return std::nullopt;
   return AvisoDefinicion{"The 8510 analyzer can not hold more than " + std::to_string(config::kSegmentosLista8510) +
                              " segments in its frequency list:" + text::kCrLf + "the definition's " +
                              std::to_string(frecuencias) + " frequencies need " + std::to_string(segmentos) +
                              " (a run of three or more equally spaced frequencies is one segment, each other "
-                             "frequency one). Please reduce the frequencies or space them equally.",
+                             "frequency one). Please reduce the frequencies or space them equally." +
+                             text::kCrLf + DesgloseSegmentos(mhz, lista),
                          kMultifrecuencia, forms::vbExclamation};
 }
 
